The test for refused chart calls tries each integer argument at one end of its range at most. Marker type and trendline transparency are not tried outside their ranges at all. The test compares only the error kind, and it closes its workbook without reading the file back. A refused chart that still reached the file would therefore go unnoticed.

Please cover both ends of these integer ranges. Also check that library refusals carry a library code while argument refusals carry none, and that the stored workbook holds exactly the charts that were accepted.

The refusal test is a table of calls, each with the error kind it should raise, and a loop that compares `errorOf(c.call).kind()` with `c.kind`. After the loop a few in-range calls follow, the workbook is closed, and the test ends. That leaves two gaps: the arguments are sampled thinly, and nothing looks at the file that the test has just written.

The thin sampling shows in the rows themselves. Marker size is tried at 256 but not at -1, trendline order at -1 but not at 256, dash type at 256 but not at -1, and zoom at -1 but not at 65536. The `0` passed as transparency is always valid, and so is the marker type `1`. The interface documents 0 to 255 for marker type, marker size, trendline value, dash type and transparency, 0 to 65,535 for rotation and zoom, and -32,768 to 32,767 for legend indexes. A conversion that checked only one side would wrap the other side silently, so each missing end deserves its own row.

I keep the table and add rows to it, because the `Case` struct already holds everything a new row needs and `c.name` identifies the one that fails. Separate tests per setter would repeat the workbook setup for one call each. I group the new rows under one comment, so that the reader sees they complete the ranges. As an example, `series.marker(1, -1)` is not exercised today; with the new row it has to raise `invalidArgument`, as `series.marker(1, 256)` already must.

Zoom needs some care. The present row calls `workbook.addChartsheet().zoom(-1)`, which creates a chartsheet before zoom throws. A second row written the same way would leave another chartsheet without a chart, and `close` refuses a workbook in that state. The upper-end row therefore looks up `Chart1`, which the earlier row has created, and calls `zoom(65536)` on it. This relies on the rows running in order, which the loop guarantees. The later comment about the zoom case has to say that it means the first one.

The error type also offers `libraryCode()`, documented as the library's code for library errors and 0 otherwise. The loop ignores it now, so an argument error carrying a stray code, or a library error that lost its code, would pass. I keep the error in a local variable and check that the code is non-zero exactly when the expected kind is `library`. I do not compare a specific code, because the number belongs to the library and the test has no reason to fix it.

Refusing too much is the opposite mistake, so the accepted ends matter as well. The in-range call already covers both ends for legend indexes with -32768 and 32767, but it tries rotation only at 400 and style only at 49. I extend it to rotation 0 and 65535 and to style 0 and 255, and I give the chartsheet zoom 0 and 65535. The library merely warns about unsuitable rotations and zooms, and it takes unsuitable styles as style 2, so none of these should throw. I leave out extreme accepted values for marker size and trendline order, because they would probably be stored as they are and the independent reader may reject them.

The read-back is what makes the refusals meaningful. `placed` is inserted once successfully and its second insertion is refused, while `empty` is refused on the worksheet and later placed on `Chart1` once it has a series. The file should therefore contain two sheets, `Data` and `Chart1`, with one chart each. Today a duplicate of `placed` in the file would pass unseen; with the new checks the `Data` chart count would be 2 instead of 1, and the assertion would fail.

For both charts I also check the type `areaChart` and the single series `Data!$B$2:$B$4`, which shows that the accepted chart is the one stored. The sizes use `ASSERT_EQ`, so that a missing chart or series stops the test before anything is indexed. The comment at the top of the file should mention this new check too.

@@ -2,7 +2,8 @@
  * Tests chart building end to end. Each test writes a workbook to the fixture's path, closes it,
  * and reads the file back as JSON through readBack, so the checks see what was actually stored.
  * Close must come before readBack. The cases cover a chart on a chartsheet, two charts on a
- * worksheet, and which calls are refused with which error kind.
+ * worksheet, which calls are refused with which error kind, and that refused charts are not
+ * stored.
  */
 #include <functional>
 
@@ -123,22 +124,56 @@
         {"trendline order out of range", [&] { series.trendline(Trendline_type::poly, -1); },
          XlsxErrorKind::invalidArgument},
         {"dash type out of range", [&] { series.trendlineLine(256, 0, false, 1.0f); }, XlsxErrorKind::invalidArgument},
+        // The other end of these ranges, and both ends for marker type and transparency.
+        {"legend index below range", [&] { placed.legendDeleteSeries({-32769}); }, XlsxErrorKind::invalidArgument},
+        {"rotation below range", [&] { placed.rotation(-1); }, XlsxErrorKind::invalidArgument},
+        {"style below range", [&] { placed.style(-1); }, XlsxErrorKind::invalidArgument},
+        {"marker size below range", [&] { series.marker(1, -1); }, XlsxErrorKind::invalidArgument},
+        {"marker type below range", [&] { series.marker(-1, 7); }, XlsxErrorKind::invalidArgument},
+        {"marker type above range", [&] { series.marker(256, 7); }, XlsxErrorKind::invalidArgument},
+        {"trendline order above range", [&] { series.trendline(Trendline_type::poly, 256); },
+         XlsxErrorKind::invalidArgument},
+        {"dash type below range", [&] { series.trendlineLine(-1, 0, false, 1.0f); }, XlsxErrorKind::invalidArgument},
+        {"transparency below range", [&] { series.trendlineLine(0, -1, false, 1.0f); },
+         XlsxErrorKind::invalidArgument},
+        {"transparency above range", [&] { series.trendlineLine(0, 256, false, 1.0f); },
+         XlsxErrorKind::invalidArgument},
         {"line width not a number", [&] { series.trendlineLine(0, 0, false, std::nanf("")); },
          XlsxErrorKind::invalidArgument},
         {"axis bound not finite", [&] { placed.yAxisBounds(0, HUGE_VAL); }, XlsxErrorKind::invalidArgument},
         {"scale not a number", [&] { data.insertChart(empty, "D50", std::nan(""), 1); }, XlsxErrorKind::invalidArgument},
         {"zoom out of range", [&] { workbook.addChartsheet().zoom(-1); }, XlsxErrorKind::invalidArgument},
+        {"zoom above range", [&] { workbook.chartsheet("Chart1")->zoom(65536); }, XlsxErrorKind::invalidArgument},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorOf(c.call).kind(), c.kind) << c.name;
+    for (const Case& c : cases) {
+        const XlsxError error = errorOf(c.call);
+        EXPECT_EQ(error.kind(), c.kind) << c.name;
+        // Only a refusal by the library carries a library code.
+        EXPECT_EQ(error.libraryCode() != 0, c.kind == XlsxErrorKind::library) << c.name;
+    }
     // In range, the library's own limits only warn.
-    placed.legendDeleteSeries({0, -32768, 32767}).rotation(400).style(49);
+    placed.legendDeleteSeries({0, -32768, 32767}).rotation(0).rotation(400).rotation(65535).style(0).style(49).style(255);
     series.trendlineLine(1, 50, true, 2.5f).trendlineName("Fit").trendlineEquation().trendlineRSquared();
     // The empty chart now has a series, so it can be placed.
     empty.addSeries("=Data!$B$2:$B$4");
-    // The zoom case created a chartsheet with the default name Chart1 before zoom threw, so that
-    // sheet can be reused here.
-    workbook.chartsheet("Chart1")->chart(empty).hide();
+    // The first zoom case created a chartsheet with the default name Chart1 before zoom threw, so
+    // that sheet can be reused here.
+    workbook.chartsheet("Chart1")->zoom(0).zoom(65535).chart(empty).hide();
     workbook.close();
+
+    // Each chart is stored once, where it was accepted, and not where it was refused.
+    const json book = readBack(path);
+    EXPECT_EQ(book["sheetNames"], (json{"Data", "Chart1"}));
+    const json& inserted = book["worksheets"]["Data"]["charts"];
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0]["type"], "areaChart");
+    ASSERT_EQ(inserted[0]["series"].size(), 1u);
+    EXPECT_EQ(inserted[0]["series"][0]["values"], "Data!$B$2:$B$4");
+    const json& reused = book["chartsheets"]["Chart1"]["charts"];
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0]["type"], "areaChart");
+    ASSERT_EQ(reused[0]["series"].size(), 1u);
+    EXPECT_EQ(reused[0]["series"][0]["values"], "Data!$B$2:$B$4");
 }
 
 }  // namespace
